The round-trip test for the resume state claims that every persisted field is checked, but it mostly compares the stored text with itself after a reload. A field that is neither stored nor loaded gives the same bytes both times, so resume data could be lost while the test stays green. The tests that load into a State have the same blind spot, because they look at only a handful of fields. We want a failure that names the persisted field that did not survive, was not overwritten or lost its documented key. Existing checks must stay.

The round-trip test fills a State, stores it, loads the text into a fresh State, stores that again and compares the two texts. Its comment argues that a field which did not load would store differently, so equal bytes prove that every field came back. That argument holds for a field that is stored but not loaded. It does not hold for a field that is missing from both directions.

The second case is the more likely mistake. Each record goes through one exchange function that serves both store and load, so a forgotten line is forgotten in both directions at once. The key is then absent from the first text and from the second text, and EXPECT_EQ(again, text) passes. The direct checks after the load cover a few chosen values, such as contentLength and speedRatio, but not a field like waitCount.

Take waitCount in the first session, which is 37 in the filled State. Suppose that its exchange disappears. The loaded State keeps the default 0, both texts lack the key, and the present test passes. With a comparison of the loaded record against the saved one, waitCount is reported as 0 against an expected 37, under a trace that says session0.

So I want the fields themselves compared. The simplest shape is one helper per record, each with one EXPECT_EQ per persisted field, and a helper for the whole State that calls them. The macro prints the member expression and both values, so the message names the field. SCOPED_TRACE tells the two sessions apart, because they share one helper.

An operator== on the records would be shorter at the call site, but it would only say that two records differ. A longer list of direct checks in the round-trip test would work for that test alone. The other loading tests need the same comparison with different expected values, so helpers are the better fit.

AppSettings also holds members that its header describes as not persisted, such as EnableHttps and the hand-off cookie. I leave them out of the comparison on purpose, and the helper's comment says so. The block map needs its own treatment because it may be absent: the helper first requires that both sides have one or neither has, and then compares size, fblack and the ranges in order.

Field comparison still has one hole. If two fields use the same key by mistake, StateMap::insert keeps the first value and both fields load it. In each filled session isFtp and suspended are both 1, so a shared key would give 1 and 1, and the comparison would pass. Flags and bools have too few values to make them all distinct in one State.

I close that hole by looking at the keys. A new test stores the filled State, reads the text into a StateMap with parseStateText and requires each key that the record headers document. If isFtp were stored under "Suspend", then "Session0-IsFtp" would be missing and the test would name it. I check presence only. This does not detect two equal-valued fields whose keys are exchanged with each other, and I do not claim that it does.

The sessions deserve more contrast as well. At present waitCount, rate, lastSamplePosition and phase are the same in both, so reading one session's value into the other would go unnoticed for these fields. I make them 37 and 38, 0.5 and 1.5, 99000 and 99001, and 4 and 3. The rates keep an exact text form with five decimals, phase stays inside its documented range of 0 to 4, and the existing check that session0.rate is 0.5 stays true.

The test for an unknown size loads the text of a nearly default State into a State that is itself default apart from an empty block map. A field that the load never touches therefore looks correct. If I fill the target first, the load has to overwrite everything. Three values need care, because fill() gives or leaves them equal to what the text holds: Dead, hasWhiteSheet and the second session's rangeEnd. I set those to something else before the load, which also keeps the existing Dead check meaningful.

The test for missing keys has the same weakness on a smaller scale. It presets three members and checks those and Timeout, and most other missing keys go unobserved. With a filled State, waitCount of session1 starts at 38 and must end at 0. Under the present lines it starts at 0 and would be 0 whether or not the load touched it. Here stage and FirstInit need other start values, since fill() leaves stage at 4, which is also what the file says, and FirstInit at 0, which is what a missing key gives.

For the expected side I need a State that looks as if every key had been missing. A default State is not that: Timeout, AnonyPass, stage, contentLength, FirstInit and rangeEnd have defaults other than zero or empty text. A small helper sets exactly these, and each test then adds the few values that its text does contain. The same expected State serves the test that brings damaged values into range, where only the percent of session0, clamped to 100, is not zero.

All existing checks stay where they are. Several of them pin literal values, for example that the stage is 4 after loading, and these remain useful because a comparison between two States says nothing about the literals. The byte comparison also stays, since it pins that storing is repeatable. Only its comment changes, because it can no longer be described as the proof that every field was read back.

The loop over the ranges uses size_t, so I include <cstddef> for it. Nothing in the program has to change, because the expectations follow from the documented behaviour of the records: a missing key gives 0, false or empty text, and storing recomputes hasWhiteSheet from the block map. The remaining cost is that a new persisted field has to be added to a helper and to the key list. That is a small price, and the comments there point it out.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,112 @@
 bool load(const std::string& text, State& state) {
     std::string data = block(text);
     return loadResumeState(data.data(), data.size(), state.refs());
+}
+
+// The expectSame helpers compare the persisted fields one by one, so that a failure names the
+// field. A new persisted field belongs here, in fill() and in the key test below. The settings
+// that AppSettings marks as not persisted are left out.
+void expectSameApp(const AppSettings& actual, const AppSettings& expected) {
+    EXPECT_EQ(actual.downloadOptions.flags, expected.downloadOptions.flags);
+    EXPECT_EQ(actual.downloadOptions.speedLimit, expected.downloadOptions.speedLimit);
+    EXPECT_EQ(actual.TargetDir, expected.TargetDir);
+    EXPECT_EQ(actual.Timeout, expected.Timeout);
+    EXPECT_EQ(actual.Dead, expected.Dead);
+    EXPECT_EQ(actual.SoundOnF, expected.SoundOnF);
+    EXPECT_EQ(actual.SoundFile, expected.SoundFile);
+    EXPECT_EQ(actual.AnonyPass, expected.AnonyPass);
+    EXPECT_EQ(actual.Proxy, expected.Proxy);
+    EXPECT_EQ(actual.UseIECache, expected.UseIECache);
+    EXPECT_EQ(actual.CloseAtEnd, expected.CloseAtEnd);
+    EXPECT_EQ(actual.DstDir, expected.DstDir);
+    EXPECT_EQ(actual.InputURL, expected.InputURL);
+    EXPECT_EQ(actual.InputReferer, expected.InputReferer);
+    EXPECT_EQ(actual.NoDialog, expected.NoDialog);
+    EXPECT_EQ(actual.IgnoreSFW, expected.IgnoreSFW);
+    EXPECT_EQ(actual.AutoRename, expected.AutoRename);
+    EXPECT_EQ(actual.UseIECookie, expected.UseIECookie);
+}
+
+void expectSameJob(const JobRecord& actual, const JobRecord& expected) {
+    EXPECT_EQ(actual.speedRatio, expected.speedRatio);
+    EXPECT_EQ(actual.finalDisplay, expected.finalDisplay);
+    EXPECT_EQ(actual.elapsedSeconds, expected.elapsedSeconds);
+    EXPECT_EQ(actual.displayState, expected.displayState);
+    EXPECT_EQ(actual.moveSucceeded, expected.moveSucceeded);
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.contentLength, expected.contentLength);
+    EXPECT_EQ(actual.targetFile, expected.targetFile);
+    EXPECT_EQ(actual.enteredMd5, expected.enteredMd5);
+    EXPECT_EQ(actual.enteredSha1, expected.enteredSha1);
+    EXPECT_EQ(actual.enteredSha256, expected.enteredSha256);
+    EXPECT_EQ(actual.hasWhiteSheet, expected.hasWhiteSheet);
+}
+
+void expectSameNewDownload(const NewDownloadRecord& actual, const NewDownloadRecord& expected) {
+    EXPECT_EQ(actual.FirstInit, expected.FirstInit);
+    EXPECT_EQ(actual.strURL, expected.strURL);
+    EXPECT_EQ(actual.strReferer, expected.strReferer);
+    EXPECT_EQ(actual.strProxy, expected.strProxy);
+    EXPECT_EQ(actual.strTargetDir, expected.strTargetDir);
+}
+
+// Both block maps are absent, or both are present with the same ranges in the same order.
+void expectSameWhiteSheet(const std::unique_ptr<WhiteSheet>& actual,
+                          const std::unique_ptr<WhiteSheet>& expected) {
+    ASSERT_EQ(actual != nullptr, expected != nullptr);
+    if (!expected) {
+        return;
+    }
+    EXPECT_EQ(actual->size(), expected->size());
+    EXPECT_EQ(actual->fblack(), expected->fblack());
+    ASSERT_EQ(actual->ranges().size(), expected->ranges().size());
+    for (size_t i = 0; i < expected->ranges().size(); ++i) {
+        EXPECT_EQ(actual->ranges()[i].first, expected->ranges()[i].first) << "range " << i;
+        EXPECT_EQ(actual->ranges()[i].last, expected->ranges()[i].last) << "range " << i;
+    }
+}
+
+void expectSameSession(const SessionRecord& actual, const SessionRecord& expected) {
+    EXPECT_EQ(actual.ftpPhase, expected.ftpPhase);
+    EXPECT_EQ(actual.waitCount, expected.waitCount);
+    EXPECT_EQ(actual.isFtp, expected.isFtp);
+    EXPECT_EQ(actual.percent, expected.percent);
+    EXPECT_EQ(actual.suspended, expected.suspended);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.rangeEnd, expected.rangeEnd);
+    EXPECT_EQ(actual.lastSamplePosition, expected.lastSamplePosition);
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.referer, expected.referer);
+    EXPECT_EQ(actual.timeoutTicks, expected.timeoutTicks);
+}
+
+void expectSameState(const State& actual, const State& expected) {
+    expectSameApp(actual.app, expected.app);
+    expectSameJob(actual.job, expected.job);
+    expectSameNewDownload(actual.newDownload, expected.newDownload);
+    expectSameWhiteSheet(actual.whiteSheet, expected.whiteSheet);
+    {
+        SCOPED_TRACE("session0");
+        expectSameSession(actual.session0, expected.session0);
+    }
+    {
+        SCOPED_TRACE("session1");
+        expectSameSession(actual.session1, expected.session1);
+    }
+}
+
+// Turns a default State into what loading gives when every key is missing: these are the fields
+// whose default is not already zero, false or empty.
+void setToMissingKeys(State& s) {
+    s.app.Timeout = 0;
+    s.app.AnonyPass = "";
+    s.job.stage = 0;
+    s.job.contentLength = 0;
+    s.newDownload.FirstInit = 0;
+    s.session0.rangeEnd = 0;
+    s.session1.rangeEnd = 0;
 }
 
 // Uses sizes beyond 32 bits (3000000000 and 1500000000) and the unsigned 32-bit maximum so that
@@ -90,19 +197,20 @@
     for (int i = 0; i < 2; ++i) {
         SessionRecord& r = *sessions[i];
         r.ftpPhase = i + 1;
-        r.waitCount = 37;
+        // Most numbers differ between the sessions, so that a mix-up of the two shows.
+        r.waitCount = 37 + i;
         r.isFtp = 1;
         r.percent = 42 + i;
         r.suspended = 1;
-        r.rate = 0.5;
+        r.rate = 0.5 + i;
         // Each session's position is the end of one block map range: 100000 for the first and
         // 1500000000 + 4096 = 1500004096 for the second.
         r.position = i ? 1500004096u : 100000u;
         // Session 1 keeps -1 as its range end, which the text holds as the unsigned 64-bit maximum
         // and which loads back as -1.
         r.rangeEnd = i ? -1 : 1500000000;
-        r.lastSamplePosition = 99000;
-        r.phase = 4;
+        r.lastSamplePosition = i ? 99001u : 99000u;
+        r.phase = 4 - i;
         r.url = "http://host:8080/a/b.zip";
         r.referer = "http://host/";
         r.timeoutTicks = 600;
@@ -118,11 +226,13 @@
     ASSERT_TRUE(storeResumeState(saved.refs(), text));
     EXPECT_TRUE(saved.job.hasWhiteSheet);
 
-    // Every field of fill() differs from its default, so a field that did not
-    // load would store differently: storing the loaded state must give the
-    // same bytes. A few values are checked directly for their text forms.
+    // The fields are compared one by one: a field that is neither stored nor
+    // loaded gives the same bytes both times, so the text alone cannot show it.
+    // Only fblack and session1's rangeEnd keep their defaults in the saved
+    // State. A few values are also checked directly for their text forms.
     State loaded;
     ASSERT_TRUE(load(text, loaded));
+    expectSameState(loaded, saved);
     EXPECT_EQ(loaded.app.downloadOptions.flags, 0x80000023u);
     EXPECT_EQ(loaded.app.DstDir, saved.app.DstDir);
     EXPECT_EQ(loaded.job.elapsedSeconds, 4294967295u);
@@ -140,10 +250,46 @@
 
     // The same state stores to the same bytes again.
     std::string again;
-    // Storing the loaded State reproduces the saved text byte for byte, which is the check that
-    // every field of fill() was read back.
+    // Storing the loaded State reproduces the saved text byte for byte; the fields themselves are
+    // compared above.
     ASSERT_TRUE(storeResumeState(loaded.refs(), again));
     EXPECT_EQ(again, text);
+}
+
+// Two fields sharing a key by mistake would both load the value stored first, which no comparison
+// shows when their values are equal, as with the flags. The documented keys must all be there.
+TEST(Records, EveryDocumentedKeyIsStored) {
+    State s;
+    fill(s);
+    std::string text;
+    ASSERT_TRUE(storeResumeState(s.refs(), text));
+    StateMap map;
+    ASSERT_TRUE(parseStateText(text.data(), text.size(), map));
+
+    const char* const keys[] = {
+        "App-status_downflags", "App-status_suppresssize", "App-TargetDir", "App-Timeout",
+        "App-Dead", "App-SoundOnF", "App-SoundFile", "App-AnonyPass", "App-Proxy",
+        "App-UseIECache", "App-CloseAtEnd", "App-DstDir", "App-InputURL", "App-InputReferer",
+        "App-NoDialog", "App-IgnoreSFW", "App-AutoRename", "App-UseIECookie",
+        "DLG-db_downrate", "DLG-FinalTimer", "DLG-ElapsedSec", "DLG-PrevBState",
+        "DLG-MoveSuccess", "DLG-Stage", "DLG-ContentLength", "DLG-TargetFile",
+        "DLG-EnteredMD5", "DLG-EnteredSHA1", "DLG-EnteredSHA256", "DLG-WhiteSheetAs",
+        "NewDD-FirstInit", "NewDD-strURL", "NewDD-strReferer", "NewDD-strProxy",
+        "NewDD-strTargetDir",
+        "WhiteSheet-size", "WhiteSheet-fblack", "WhiteSheet-bcount", "WhiteSheet-black0first",
+        "WhiteSheet-black0last", "WhiteSheet-black1first", "WhiteSheet-black1last",
+    };
+    for (const char* key : keys) {
+        EXPECT_TRUE(map.contains(key)) << key;
+    }
+    const char* const sessionFields[] = {
+        "FtpPhase", "WaitCount", "IsFtp", "Percent", "Suspend", "dbRate", "FirstRange",
+        "LastRange", "LastRecvLen", "Phase", "CurURL", "CurReferer", "MaxTimeout",
+    };
+    for (const char* field : sessionFields) {
+        EXPECT_TRUE(map.contains(std::string("Session0-") + field)) << field;
+        EXPECT_TRUE(map.contains(std::string("Session1-") + field)) << field;
+    }
 }
 
 // A default State: content length -1 means an unknown size and there is no block map.
@@ -173,9 +319,14 @@
     EXPECT_LT(text.find("\nDLG-EnteredSHA256:\n"), text.find("\nDLG-FinalTimer:"));
 
     State loaded;
-    // The block map exists before loading so the test shows that WhiteSheetAs:0 takes it away.
-    loaded.whiteSheet.reset(new WhiteSheet);
+    // Every persisted field holds another value than the text before loading, so the test shows
+    // that each one is overwritten and that WhiteSheetAs:0 takes the block map away.
+    fill(loaded);
+    loaded.app.Dead = 0;
+    loaded.job.hasWhiteSheet = true;
+    loaded.session1.rangeEnd = 0;
     ASSERT_TRUE(load(text, loaded));
+    expectSameState(loaded, s);
     EXPECT_EQ(loaded.job.contentLength, -1);
     EXPECT_FALSE(loaded.whiteSheet);
     EXPECT_EQ(loaded.session0.rangeEnd, -1);
@@ -186,9 +337,11 @@
 // zero or empty text rather than leaving them alone.
 TEST(Records, LoadingFollowsWhiteSheetAsAndMissingKeysReadAsZero) {
     State s;
-    s.session1.phase = 3;
-    s.app.InputURL = "x";
-    s.job.enteredSha256 = "x";  // a file written before the key existed
+    fill(s);  // with enteredSha256, which a file written before the key existed lacks
+    // fill() leaves these at the values that the load below gives.
+    s.job.stage = 2;
+    s.job.hasWhiteSheet = true;
+    s.newDownload.FirstInit = 1;
     // "Dorimel:5" is a leading part of the marker and is accepted. The WhiteSheet- keys are
     // present, but without WhiteSheetAs no block map is built from them.
     ASSERT_TRUE(load("Dorimel:5\nDLG-Stage:4\nWhiteSheet-size:10\nWhiteSheet-bcount:0\n"
@@ -203,6 +356,13 @@
     // A missing App-Timeout loads as 0, not as the 300 that start-up reads without an options
     // file.
     EXPECT_EQ(s.app.Timeout, 0);
+    // Apart from the three values in the text, every field reads as missing.
+    State expected;
+    setToMissingKeys(expected);
+    expected.job.stage = 4;
+    expected.session0.phase = 2;
+    expected.session0.url = s.session0.url;  // checked above
+    expectSameState(s, expected);
 
     State t;
     // The block map is built from size 10 alone; the missing bcount reads as 0, giving an empty
@@ -258,6 +418,11 @@
     EXPECT_EQ(s.session1.percent, 0);  // the file's uint -1 is the in-memory int -1
     EXPECT_EQ(s.session0.waitCount, 0);
     EXPECT_EQ(s.session1.timeoutTicks, 0);
+    // Bringing values into range leaves no trace in any other field.
+    State expected;
+    setToMissingKeys(expected);
+    expected.session0.percent = 100;
+    expectSameState(s, expected);
 }
 
 // A target file name as long as the whole block cannot fit beside the other lines, so storing
